The table of menu layout cases checks only entry titles. If a status snapshot gives the right title but the wrong command behind it, every case in that table still passes, although the command is what runs when the user chooses the entry. The table also never expects the pause title together with the stop title.

Each case should check an entry's title and its command together, and a failure should show both. Please also cover masking and the probe both on, both off, and a real boolean for the probe beside a masking value of the wrong type.

The parameterized test turns a layout into strings with titlesFor and compares them with support::titles::nine. For a command entry, titlesFor keeps entry.title and discards entry.action. The action matters only through isSeparator, which decides whether the row becomes "-". Any non-empty action therefore satisfies the table, whichever command it names.

That is a real gap, because the action is what the tray acts on. A menu item carries its action as a plain name, and that name selects a command of the target. Two rows depend on the snapshot: the masking row and the probe row. A mistake in the branch that picks the probe's title and command could swap one without the other, and the table would not notice. The separate test EveryEntryNamesItsCommand deals with command names, but it stands outside the table, so the table's snapshots gain nothing from it.

I want the title and the command compared as one unit. A small Row struct holds both, and the constants pause, resume, run and stop become Row values instead of bare titles. The existing cases can then stay as they are written, because they already refer to those four names. The alternative is an extra command column in LayoutCase, but then each case would repeat a pairing that never varies, and a wrong pairing in one case would be easy to overlook.

The masking row uses toggleMasking for both pause and resume. The delegate has a single masking command and lets the shown title settle the direction when the service's state cannot be read. The probe row is different: run goes with startProbe and stop goes with stopProbe. Writing these pairs next to each other makes the asymmetry explicit, and the table now pins it down for each of its snapshots.

MenuEntry has a defaulted equality operator, so comparing vectors of entries directly would also work. However, the struct declares no printer, so a failed comparison would probably show raw bytes. I prefer to keep flattening to strings, as the present helper does. rowText joins the two parts with " -> ", and a mismatch then shows the title next to its command. Separators become the same marker on both sides, so their positions are still checked. The titles still come from support::titles::nine, which keeps their spelling in one place, and expectedRows pairs them by index with seven command names and two separator markers.

Take the otherKeys body, where masking is false and there is no probe key. The present lines expect the resumeMasking title in the first row and the startProbe title in the sixth, and say nothing about commands. If the first row carried showSettings by mistake, the case would pass. Under the new lines the first row must be the resumeMasking title followed by " -> toggleMasking", and the sixth must be the startProbe title followed by " -> startProbe". The same mistake would now fail.

The table also lacks some combinations. The only case that expects stop is maskingOffProbeOn, and it expects resume as well, so a layout that tied the two rows together could go unnoticed. With both values true, the new bothOn case expects pause and stop. bothOff expects resume and run from two explicit false values. onlyProbeBoolean gives masking as the string "false" and the probe as true. boolValue yields a value only for a JSON boolean, so masking falls back to pause while the probe still switches to stop. That shows that one unusable value does not spoil the other.

The parse assertion ahead of the comparison stays, since a body that fails to parse would still look like the default layout. The test's name should say rows instead of titles, and the opening comment has to name the new helper. I leave EveryEntryNamesItsCommand alone, because it costs little and does not depend on the new helpers. Only test code changes, so the menu itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks menuLayout on its own, from a status snapshot to the titles and command names of the
  * entries, with no service running. JSON bodies are parsed by the same call that yields the
- * snapshot, and titlesFor flattens the layout into strings to compare.
+ * snapshot, and rowsFor flattens the layout into strings, title and command together, to compare.
  */
 #include <gtest/gtest.h>
 
@@ -10,22 +10,43 @@
 
 namespace {
 
-std::vector<std::string> titlesFor(const std::optional<service::StatusSnapshot>& snapshot) {
-    std::vector<std::string> titles;
-    for (const auto& entry : menu::menuLayout(snapshot)) titles.push_back(entry.isSeparator() ? "-" : entry.title);
-    return titles;
+// A command entry as the cases expect it.
+struct Row {
+    const char* title;
+    const char* action;
+};
+
+// One string for both parts, so that a failure shows the title next to its command.
+std::string rowText(const std::string& title, const std::string& action) { return title + " -> " + action; }
+
+// A separator gives "-" for both parts.
+std::vector<std::string> rowsFor(const std::optional<service::StatusSnapshot>& snapshot) {
+    std::vector<std::string> rows;
+    for (const auto& entry : menu::menuLayout(snapshot))
+        rows.push_back(entry.isSeparator() ? rowText("-", "-") : rowText(entry.title, entry.action));
+    return rows;
+}
+
+// The nine rows in the same form, the two that change given.
+std::vector<std::string> expectedRows(const Row& masking, const Row& probe) {
+    const auto titles = support::titles::nine(masking.title, probe.title);
+    const std::vector<std::string> actions{masking.action, "showSettings",     "revealMask", "-",      "obsSetup",
+                                           probe.action,   "requestRecording", "-",          "quitAll"};
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < titles.size(); ++i) rows.push_back(rowText(titles[i], actions[i]));
+    return rows;
 }
 
 struct LayoutCase {
     const char* name;
     const char* body;  // nullptr: no snapshot
-    const char* masking;
-    const char* probe;
+    Row masking;
+    Row probe;
 };
 
 class MenuLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(MenuLayout, TitlesFollowOnlyRealBooleans) {
+TEST_P(MenuLayout, RowsFollowOnlyRealBooleans) {
     const auto& c = GetParam();
     const auto snapshot = c.body ? service::parseJSONObject(c.body) : std::nullopt;
     // A body that failed to parse would also give no snapshot and so the default titles, letting
@@ -33,13 +54,14 @@
     if (c.body) {
         ASSERT_TRUE(snapshot) << c.body;
     }
-    EXPECT_EQ(titlesFor(snapshot), support::titles::nine(c.masking, c.probe));
+    EXPECT_EQ(rowsFor(snapshot), expectedRows(c.masking, c.probe));
 }
 
-constexpr const char* pause = support::titles::pauseMasking;
-constexpr const char* resume = support::titles::resumeMasking;
-constexpr const char* run = support::titles::startProbe;
-constexpr const char* stop = support::titles::stopProbe;
+// Masking has one command for both titles; the probe has one for each.
+constexpr Row pause{support::titles::pauseMasking, "toggleMasking"};
+constexpr Row resume{support::titles::resumeMasking, "toggleMasking"};
+constexpr Row run{support::titles::startProbe, "startProbe"};
+constexpr Row stop{support::titles::stopProbe, "stopProbe"};
 
 // Values of the wrong type are chosen against the defaults: the string "false" for masking would
 // turn pause into resume if it were taken as a boolean.
@@ -52,7 +74,10 @@
         LayoutCase{"stringsNotBooleans", R"({"masking":"false","credential_probe_active":"true"})", pause, run},
         LayoutCase{"numbersNotBooleans", R"({"masking":0,"credential_probe_active":1})", pause, run},
         LayoutCase{"nulls", R"({"masking":null,"credential_probe_active":null})", pause, run},
-        LayoutCase{"otherKeys", R"({"masking":false,"other":[1,2]})", resume, run}),
+        LayoutCase{"otherKeys", R"({"masking":false,"other":[1,2]})", resume, run},
+        LayoutCase{"bothOn", R"({"masking":true,"credential_probe_active":true})", pause, stop},
+        LayoutCase{"bothOff", R"({"masking":false,"credential_probe_active":false})", resume, run},
+        LayoutCase{"onlyProbeBoolean", R"({"masking":"false","credential_probe_active":true})", pause, stop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuLayoutActions, EveryEntryNamesItsCommand) {
